When a child program cannot be started, a test learns almost nothing. A missing program and a missing working directory both end as exit status 127 with empty error output, and a failure to create the pipes or to fork gives only -1.

Make the captured error output say what failed, naming the program or directory where one is involved, together with the system's reason. It should be readable as soon as the object is constructed, so construction may wait until the start has succeeded or failed. Exit statuses must stay as they are, and standard output must not gain any text.

The child half of the constructor has two ways to give up before the requested program runs. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it calls `_exit(127)` as well. At both points `errno` holds the exact cause, and it is lost when the child exits.

The parent half has the same gap. If either `pipe2` call fails, the constructor returns at once and the existing comment promises only that `Wait` returns -1. If `fork` fails, `pid_` becomes -1 and the constructor carries on without recording anything. So -1 can mean that there were no descriptors left or no process could be created, and the test cannot tell which.

This matters because of how the end-to-end tests use the class. They compare `tool.Wait(30s)` with 0 and print `tool.Errors()` when the comparison fails. For a mistyped path that message is an empty string next to the number 127, and 127 is also a status that a started program, such as a shell, can return by itself.

The smallest solution would be to let the child write a sentence to descriptor 2 before `_exit(127)`, since `dup2` has already pointed it at the error pipe. I decide against that because the text would then arrive through the pump thread. A test that calls `Wait` and then `Errors` could see the exit before the pump has appended the text, so the explanation would sometimes be missing exactly where it is wanted.

Instead I use a third pipe, `start`, that carries only the result of the start. It is created with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, and the parent reads end of file. On failure the child sends a small `StartFailure` record with the failed step and its `errno`, then exits with 127 as before. The parent reads this inside the constructor and puts the sentence into `err_` before any pump exists, so `Errors` has it from the first call.

Sending a number rather than finished text also keeps the child simple. After `fork` in a process that may have other threads, the less library code the child runs the better. `FailStart` copies `errno`, calls `write` and calls `_exit`. The string building and `std::strerror` happen in the parent, which still has `argv` and `dir` unchanged, because the child only works on its own copy of them.

Take `{"./missing"}` as the arguments and `/tmp` as the directory, with no such program there. Under the present lines `execv` fails, the child exits with 127, and nothing is written to the error pipe, so `Errors()` is empty. Under the new lines the status is still 127, and `Errors()` holds `cannot run ./missing in /tmp: No such file or directory` followed by a newline, assuming the default C locale. I name the directory as well because `chdir` comes before `execv`, so a relative program path depends on it.

Now take a valid program with the directory `/tmp/absent`, which does not exist. At present the result is again 127 and an empty string, the same as in the first case. With the new lines the text is `cannot enter directory /tmp/absent: No such file or directory`. The two mistakes share the same `errno`, ENOENT, which is why the record has to carry the step and not just the error number.

The price is that the constructor now blocks until the child has reached `execv` or given up. The child does only a few quick calls before that point, so the wait should be short. It cannot deadlock on the output pipes either, because the requested program is not running while the parent waits, and once it runs the write end of `start` is closed. The parent has to close its own copy of `start[1]` before reading, otherwise it would never see end of file.

A signal handler in the test process could interrupt the read, so `ReadStartFailure` repeats it on `EINTR`, and the child's write does the same. Each record is two integers, far below the size up to which a pipe write is atomic, so the parent gets a whole record or none. If the child is killed before `execv`, the pipe closes without a record. The constructor then adds no explanation, which is right, since neither of the two reported steps has failed.

The failures in the parent need no pipe. When one of the `pipe2` calls fails, `err_` gets `cannot create pipes` with the reason, and `pid_` stays -1. Because there are now three pipes, more of them can be open when a later call fails, and today's early return would leave the first one open if the second call failed. I start the descriptors at -1 and close those that were opened. This has to happen after the message is built, so that `close` cannot disturb `errno`.

For a failed `fork` I record `cannot fork` directly after the call, for the same reason. The constructor then goes on as it does now: it closes the write ends and starts the pumps, which find end of file. The read from `start` finds end of file too, so it does not replace the message. An empty `argv` also needs care. Today `args[0]` is then a null pointer and the child exits with 127 when `execv` fails, so the parent must not evaluate `argv[0]` while it builds the sentence. It says `an empty command` in that case.

No lock is needed for these assignments to `err_`. They all happen on the constructing thread before `errPump_` is created, and creating a `std::thread` makes earlier writes visible to it. Whatever the pump appends later follows the explanation. A program that starts normally leaves `err_` empty at this point, so tests that search its error text see what they see now. `out_` is not touched at all, which matters because one startup test expects a child's `Output()` to be exactly empty.

A test should pin down the two examples above by constructing the object, reading `Errors()` immediately, without any wait, and then checking that `Wait` returns 127. It should look for the program or directory name rather than the whole system message, because that wording can depend on the platform. A third case should run a shell that exits with 127 by itself and check that the error output stays empty, since that is the difference a reader of a failing test needs. The pipe and `fork` failures are harder to provoke safely, though a lowered descriptor limit would probably cover the first.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program and collects its output while a test waits on it. The constructor forks and
- * starts two pump threads, which append the child's output to two strings under the mutex; the
- * wait functions poll those strings. Running collects the exit status for Wait, Stop and the
+ * Runs a child program and collects its output while a test waits on it. The constructor forks,
+ * waits until the program has started or failed to start, and starts two pump threads, which append
+ * the child's output to two strings under the mutex; the wait functions poll those strings. After a
+ * failed start the error string holds the reason. Running collects the exit status for Wait, Stop and the
  * destructor, without the mutex, so these calls belong on one thread.
  */
 #include "tests/support/process.h"
@@ -11,22 +12,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What the child was doing when its start failed.
+enum class StartStep : int { kDirectory, kProgram };
+
+// Sent from the child to the parent over a pipe. It holds the bare errno, so that the child does
+// not have to build any text between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, straight after the call that failed.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure, or until a successful exec has closed its end of
+// the pipe; returns false in the second case.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string ErrorLine(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const std::string& dir) {
+  if (failure.step == StartStep::kDirectory) {
+    return ErrorLine("cannot enter directory " + dir, failure.error);
+  }
+  // Names the directory too, because a relative program path is resolved from it.
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return ErrorLine("cannot run " + program + " in " + dir, failure.error);
+}
+
+}  // namespace
 
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& dir,
                            const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends in the child; the copies dup2 makes on 1 and 2 stay
-  // open. After a failure here pid_ stays -1 and Wait returns -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // open. The start pipe has no copy, so a successful exec closes it. After a failure here pid_
+  // stays -1, Wait returns -1 and Errors tells the reason.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    err_ = ErrorLine("cannot create pipes", errno);
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) err_ = ErrorLine("cannot fork", errno);
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Comes before execv, so a relative program path is resolved from dir. A failed start shows as
-    // exit status 127.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // exit status 127, and the parent is told the reason.
+    if (chdir(dir.c_str()) != 0) FailStart(start[1], StartStep::kDirectory);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // The child must not inherit the test's blocked signals.
     sigset_t none;
@@ -36,12 +93,18 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(start[1], StartStep::kProgram);
   }
   // While the parent held a write end, the pumps would get no end of file and the destructor's
   // joins would hang.
   close(out[1]);
   close(err[1]);
+  // The read below likewise ends only when no write end is left open. The pumps do not run yet, so
+  // err_ needs no lock.
+  close(start[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(start[0], failure)) err_ = DescribeStartFailure(failure, argv, dir);
+  close(start[0]);
   outPump_ = std::thread([this, fd = out[0]] { Pump(fd, out_); });
   errPump_ = std::thread([this, fd = err[0]] { Pump(fd, err_); });
 }
